The drawing methods of SdlRenderBackend mix the translation of engine values into SDL values with the drawing itself. fill() and line() spell out the same four-channel colour conversion, and draw() works out the tint, the source rectangle, the destination rectangle and the mirroring inline before it reaches its SDL copy calls. setClip() and draw() also turn a PixelRect into whole pixels by different rules, and nothing says so. Make these translations easy to find and state the colour conversion for fills and lines once. Pixels, frame digests and the public interface must stay as they are.

The awkwardness here is one of structure, not of wrong output. fill() and line() each pass channel(color.r), channel(color.g), channel(color.b) and channel(color.a) to SDL_SetRenderDrawColor, in identical two-line statements. beginFrame() sets the same piece of renderer state with the bytes 0, 0, 0, 255 written by hand. Anyone who changes how an engine Color becomes SDL's draw colour has to find these places separately.

draw() has the same problem in a denser form. Between the null check on the texture and the copy call, it sets the colour and alpha modulation, rounds the source rectangle, moves the quad's centre to a top left corner and combines two mirror flags into an int. Each step is short, but together they hide the one decision the method makes at that point, which is whether SDL_RenderCopyF is enough or SDL_RenderCopyExF is needed.

The whole-pixel conversions deserve the most care. setClip() uses a plain static_cast<int> on the fields of its PixelRect, which cuts the fraction off. draw() uses std::lround on the fields of its source and then raises the width and height to at least 1. Both start from a PixelRect and both produce an SDL_Rect, so they look like duplicates, but they are not. Today a reader only notices the difference by comparing two methods.

I therefore put the translations into small free functions in the anonymous namespace, next to channel(), which setDrawColor() and setTint() build on. setDrawColor() serves beginFrame(), fill() and line(). setTint(), sourceRect(), targetRect() and flipOf() serve draw(), and clipRect() serves setClip(). Free functions fit better than private members, because none of them needs the backend's state beyond a renderer or texture pointer passed as an argument. The class declaration can also stay untouched.

The tempting alternative is a single PixelRect to SDL_Rect function for both the clip and the source. I reject it because it would change pixels. An x of 10.6 gives a clip that starts at 10, while the same x in a source rectangle starts at 11. With a shared rounding rule, one of the two would move by a pixel whenever a fraction reaches one half. Two functions side by side, with a comment that states the difference, keep the results and make the distinction hard to miss.

Another possible simplification is to drop the branch in draw() and always call SDL_RenderCopyExF, with an angle of 0 and no flip where nothing is turned. That would rest on SDL treating such a call exactly like the plain copy in every renderer, which I would have to check. The branch costs little and states its purpose clearly, so it stays. Its condition now compares flip with SDL_FLIP_NONE instead of 0, because flip already has the type SDL_RendererFlip. SDL_FLIP_NONE is 0, so the same quads take the same path.

Take a colour of red 0, green 0, blue 1 and alpha 0.5 passed to fill(). At present the four channel() calls give 0, 0, 255 and 128, since 0.5 times 255 is 127.5 and std::lround rounds that up. setDrawColor() makes the same four calls in the same order, so SDL receives 0, 0, 255 and 128 again. For beginFrame(), kBlack has the components 0, 0, 0 and 1, which channel() turns into 0, 0, 0 and 255, exactly the bytes that are written out today.

For draw(), consider a source with x 10.6, y 4.2, width 0.3 and height 8. The present expressions give 11, 4, 1 and 8, where the width rounds to 0 and is then raised to 1. sourceRect() computes the same values, with a local lambda for the repeated rounding and cast. A quad with centre (100, 50) and size (20, 10) still lands at (90, 45) with its size unchanged, because targetRect() keeps the same subtraction of half the size.

The mirror flags contain one detail worth a comment. When flipX and flipY are both set, the combined value is SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, for which SDL_RendererFlip has no enumerator of its own. The present code keeps the value as an int and casts it at the call. flipOf() performs the same combination and cast in one place, so the call in draw() can pass flip directly. The source pointer keeps its condition too: a null bitmap still passes a null source rectangle, so the whole texture is used.

The order of SDL calls matters more than the arithmetic, because renderer and texture settings persist. The modulation is still set on every draw before the copy, and the existing comment that explains why moves along with setTint(). In fill() and line() the draw colour is still set immediately before the shape is drawn. setClip() keeps its early return for a null rectangle, which lifts the clip and is clearer than folding both cases into one expression.

The frame digest should not move either. In fill() and line() the mix() calls come before the colour conversion and take the engine's own values, not the converted bytes, so they stay where they are. In draw() I touch no mix() call. Callers keep the same methods with the same arguments, and the helpers have internal linkage, so nothing outside this source can come to depend on them.

Since the behaviour is meant to be identical, the best protection is reading pixels back from an offscreen target, which the rendering and UI tests already do through pixel(). The cases worth pinning are a half-transparent fill over black, a clip with a fractional edge such as 10.6, a source narrower than half a pixel, and a quad mirrored both ways. The clip and source cases matter most, because they would fail if someone later merged clipRect() and sourceRect() into one rule.

@@ -24,6 +24,47 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The functions below turn engine values into the ones SDL takes, so that the drawing methods
+// only have to draw.
+
+// Sets the colour of the fills, lines and clears that follow.
+void setDrawColor(SDL_Renderer* renderer, Color color) {
+    SDL_SetRenderDrawColor(renderer, channel(color.r), channel(color.g), channel(color.b),
+                           channel(color.a));
+}
+
+// A texture is shared by all draws of its bitmap and keeps its modulation, so colour and alpha
+// are set every time.
+void setTint(SDL_Texture* texture, Color tint) {
+    SDL_SetTextureColorMod(texture, channel(tint.r), channel(tint.g), channel(tint.b));
+    SDL_SetTextureAlphaMod(texture, channel(tint.a));
+}
+
+// Cuts fractions off, where sourceRect() rounds: an x of 10.6 becomes 10 here and 11 there.
+SDL_Rect clipRect(const PixelRect& rect) {
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+            static_cast<int>(rect.h)};
+}
+
+// At least one pixel is sampled each way, even where a narrow source rounds to 0.
+SDL_Rect sourceRect(const PixelRect& source) {
+    const auto nearest = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {nearest(source.x), nearest(source.y), std::max(1, nearest(source.w)),
+            std::max(1, nearest(source.h))};
+}
+
+// SDL wants the top left corner: centre (100, 50) with size (20, 10) starts at (90, 45).
+SDL_FRect targetRect(const DrawQuad& quad) {
+    return {quad.center.x - quad.size.x / 2, quad.center.y - quad.size.y / 2, quad.size.x,
+            quad.size.y};
+}
+
+// SDL has no enumerator for both flips at once, so the flags are combined as int and cast.
+SDL_RendererFlip flipOf(const DrawQuad& quad) {
+    return static_cast<SDL_RendererFlip>((quad.flipX ? SDL_FLIP_HORIZONTAL : 0) |
+                                         (quad.flipY ? SDL_FLIP_VERTICAL : 0));
+}
+
 // Textures not drawn for this many frames are freed.
 constexpr std::uint64_t kTextureFrames = 180;
 
@@ -77,7 +118,7 @@
     startDigest();
     ++frame_;
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    setDrawColor(renderer_, kBlack);
     SDL_RenderClear(renderer_);
 }
 
@@ -86,8 +127,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const SDL_Rect clip{static_cast<int>(rect->x), static_cast<int>(rect->y),
-                        static_cast<int>(rect->w), static_cast<int>(rect->h)};
+    const SDL_Rect clip = clipRect(*rect);
     SDL_RenderSetClipRect(renderer_, &clip);
 }
 
@@ -95,8 +135,7 @@
     mix(rect.center().x);
     mix(rect.center().y);
     mix(color);
-    SDL_SetRenderDrawColor(renderer_, channel(color.r), channel(color.g), channel(color.b),
-                           channel(color.a));
+    setDrawColor(renderer_, color);
     const SDL_FRect area{rect.x, rect.y, rect.w, rect.h};
     SDL_RenderFillRectF(renderer_, &area);
 }
@@ -114,27 +153,17 @@
     if (!texture) {
         return;
     }
-    // A texture is shared by all draws of its bitmap and keeps its modulation, so colour and alpha
-    // are set every time.
-    SDL_SetTextureColorMod(texture, channel(tint.r), channel(tint.g), channel(tint.b));
-    SDL_SetTextureAlphaMod(texture, channel(tint.a));
-    // At least one pixel is sampled each way, even where a narrow source rounds to 0.
-    const SDL_Rect src{static_cast<int>(std::lround(source.x)),
-                       static_cast<int>(std::lround(source.y)),
-                       std::max(1, static_cast<int>(std::lround(source.w))),
-                       std::max(1, static_cast<int>(std::lround(source.h)))};
-    // SDL wants the top left corner: centre (100, 50) with size (20, 10) starts at (90, 45).
-    const SDL_FRect dst{quad.center.x - quad.size.x / 2, quad.center.y - quad.size.y / 2,
-                        quad.size.x, quad.size.y};
-    const int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
+    setTint(texture, tint);
+    const SDL_Rect src = sourceRect(source);
+    const SDL_FRect dst = targetRect(quad);
+    const SDL_RendererFlip flip = flipOf(quad);
     const SDL_Rect* from = bitmap ? &src : nullptr;
-    if (quad.angle == 0 && flip == 0) {
+    if (quad.angle == 0 && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(renderer_, texture, from, &dst);
     } else {
         // The null pivot makes SDL turn the quad about its own centre, clockwise in degrees, as
         // DrawQuad defines the angle.
-        SDL_RenderCopyExF(renderer_, texture, from, &dst, quad.angle, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(renderer_, texture, from, &dst, quad.angle, nullptr, flip);
     }
 }
 
@@ -144,8 +173,7 @@
     mix(to.x);
     mix(to.y);
     mix(color);
-    SDL_SetRenderDrawColor(renderer_, channel(color.r), channel(color.g), channel(color.b),
-                           channel(color.a));
+    setDrawColor(renderer_, color);
     SDL_RenderDrawLineF(renderer_, from.x, from.y, to.x, to.y);
 }
 
